Some checks on what the BioStar 2 client sends are weaker than the others. Checks of a request's address in the user and device tests read the newest recorded request without making sure there is one, so a call that sends nothing leads to undefined behaviour instead of a clear failure. The tests where the client itself rejects a new user or an event search prove only that an exception is raised, not that the server is left alone. Make both kinds of check reliable, and also cover a group name given as group id, a duplicate user being sent once, and the addresses of the parameter list, a plain deletion and an unknown device.

The session helper already protects checks of a request body. `LastBody` asks the simulator for the matching requests, throws "no " plus the method and path when there are none, and only then reads the newest one. Its comment gives the reason: `back()` on an empty list would be undefined. Three checks of a request's address do exactly what that comment warns about, because they call `back()["path"]` directly on the result of `RequestsTo`.

Those three are the list of one group, the deletion of a user with an awkward id, and the read of one device. Suppose `delUser` stops sending anything. With the present lines, `RequestsTo("DELETE", "/api/users")` gives an empty vector and `back()` on it is undefined, so the test may crash or compare garbage. With the guarded lookup, the same situation raises an error reading "no DELETE /api/users", and the test fails with a text that says what is missing.

I split the guarded lookup out of `LastBody` so that it returns the whole recorded request, and let a body accessor and an address accessor share it. Copying the empty check into a second function would work too, but then the two messages could drift apart. `LastBody` keeps its name, its parameters and its error text, so the checks that use it see no difference. The address accessor takes the beginning of the path, as `RequestsTo` does, and returns the full recorded address with its query still encoded, because the tests compare values such as `name%3Afalse`.

The second weakness concerns calls that the client refuses by itself. `addUser` without a group id and `getEvents` with a malformed type list are both wrapped in `EXPECT_THROW` and nothing more. An implementation that posted the request first and threw afterwards would pass both checks. For `addUser`, that would mean a user might be created on the server while the caller is told that the call failed.

To pin this down, I want a helper that runs a call and returns how many matching requests it caused, as the difference between the counts before and after. A fixed total would also work, but it depends on how many calls came earlier in the same test and would have to be corrected whenever one is inserted. The difference belongs to the one call being examined. It does have a limit: it counts only the method and path prefix it is given, so a stray request to another address would go unnoticed. For these two calls the interesting address is the one they would normally post to.

The helper does not catch exceptions. A refused call therefore keeps its `EXPECT_THROW` inside the lambda, so the expected type `qta::BioStarError` is still checked and a failure is reported at the line of the test. I store the count in a variable before comparing it, which avoids nesting one assertion macro inside another. `SimFixture.h` already includes `<functional>` for `ErrorOf`, so `std::function` needs no new include.

For new users I try two group ids: the empty text, which is what a default `TUser` holds, and "Sales". Today only the empty one is tried, and only the exception is observed. With the new lines, both have to raise `BioStarError` and both have to give a count of 0. `BareNumber` is declared as the conversion for group identifiers that the server expects as bare numbers, with an error for any other text, so a name is probably rejected on the same route as the empty id. A `SCOPED_TRACE` with the id tells the two rounds apart.

The duplicate user just above makes a useful contrast. There the refusal comes from the server, with code "210", so the request has to go out, and it should go out once. Expecting a count of 1 also shows that the helper really counts, since a helper that always returned 0 would satisfy the client-side refusals by accident. The existing checks on `ok` and `code` stay as they are.

With the address accessor in place, a few more addresses are cheap to check. `getUsersParamsList` with "limit=0&group_id=1" has to request `/api/users?limit=0&group_id=1`, so its parameters arrive as written. The ordinary deletion of user 42 has to request `/api/users?id=42`, next to the escaped form `/api/users?id=42%20%26id%3D1`. The unknown device "9" has to be requested at `/api/devices/9/config`, which shows that the 404 is the answer to the intended address and not to a wrongly built one.

For the event search, I also check right after the refusal that `span` still holds its two events. The later size check comes after a further call under the "unauthorized" fault, so on its own it would not say which of the two calls had changed the vector. No client behaviour changes with any of this.

@@ -27,12 +27,27 @@
   TDM_QTAAPI api;
   TResponse response;
   Session() { api.Login(response, false, "127.0.0.1", sim.port(), SimFixture::kLogin, SimFixture::kPassword, "1"); }
-  // Returns the body of the latest matching request. The throw makes a call that was never sent
-  // fail the test with a clear text, where back() on an empty list would be undefined.
-  std::string LastBody(const std::string& method, const std::string& path) {
+  // Returns the latest matching request. The throw makes a call that was never sent fail the test
+  // with a clear text, where back() on an empty list would be undefined.
+  Json LastRequest(const std::string& method, const std::string& path) {
     auto requests = sim.RequestsTo(method, path);
     if (requests.empty()) throw std::runtime_error("no " + method + " " + path);
-    return requests.back()["body"];
+    return requests.back();
+  }
+  std::string LastBody(const std::string& method, const std::string& path) {
+    return LastRequest(method, path)["body"];
+  }
+  // The given path is only the beginning; the result is the full one with its query, still escaped
+  // as the client sent it.
+  std::string LastPath(const std::string& method, const std::string& path) {
+    return LastRequest(method, path)["path"];
+  }
+  // Runs the call and returns how many matching requests it sent. An exception passes through, so
+  // a call that is expected to throw needs its EXPECT_THROW inside.
+  size_t SentBy(const std::string& method, const std::string& path, const std::function<void()>& call) {
+    const size_t before = sim.RequestsTo(method, path).size();
+    call();
+    return sim.RequestsTo(method, path).size() - before;
   }
 };
 
@@ -171,13 +186,21 @@
   EXPECT_EQ(second.endpoint, "");
 
   // The server refuses a second user with the same id: the envelope says so.
-  s.api.addUser(s.response, user, false);
+  EXPECT_EQ(s.SentBy("POST", "/api/users", [&] { s.api.addUser(s.response, user, false); }), 1u);
   EXPECT_FALSE(s.response.ok);
   EXPECT_EQ(s.response.code, "210");
 
-  // The group id is a required number in the body, so a user without one cannot be sent.
-  qta::TUser noGroup;
-  EXPECT_THROW(s.api.addUser(s.response, noGroup, false), qta::BioStarError);
+  // The group id is a required number in the body, so a user without one, or with a group's name in
+  // its place, cannot be sent. Here the client refuses, and the server hears nothing of it.
+  for (const char* groupId : {"", "Sales"}) {
+    SCOPED_TRACE(groupId);
+    qta::TUser noGroup;
+    noGroup.UserGroup.SetId(groupId);
+    const size_t sent = s.SentBy("POST", "/api/users", [&] {
+      EXPECT_THROW(s.api.addUser(s.response, noGroup, false), qta::BioStarError);
+    });
+    EXPECT_EQ(sent, 0u);
+  }
 }
 
 TEST(Users, PutUserSendsTheFlaggedMembersCleanedAndClamped) {
@@ -233,11 +256,12 @@
   // %3A.
   s.api.getUsersList(s.response, sales, 1001, "name:false");
   ASSERT_EQ(sales.user.size(), 1u);
-  EXPECT_EQ(s.sim.RequestsTo("GET", "/api/users?").back()["path"],
-            "/api/users?limit=0&group_id=1001&order_by=name%3Afalse");
+  EXPECT_EQ(s.LastPath("GET", "/api/users?"), "/api/users?limit=0&group_id=1001&order_by=name%3Afalse");
 
   qta::TUsers byParams;
   s.api.getUsersParamsList(s.response, byParams, "limit=0&group_id=1");
+  // The parameters are the caller's own query text and arrive as written.
+  EXPECT_EQ(s.LastPath("GET", "/api/users?"), "/api/users?limit=0&group_id=1");
   // Find returns a position and not an id: user 42 is the second row, which is why the tests read
   // the simulator's row 1 for that user.
   EXPECT_EQ(byParams.Find("42"), 1);
@@ -252,8 +276,9 @@
   EXPECT_EQ(ErrorOf([&] { s.api.delUser(s.response, "42 &id=1"); }), "HTTPProtocolError:404");
   // Space, ampersand and equals sign are sent as %20, %26 and %3D. Left bare, the ampersand would
   // start a second id parameter and the call would name user 1.
-  EXPECT_EQ(s.sim.RequestsTo("DELETE", "/api/users").back()["path"], "/api/users?id=42%20%26id%3D1");
+  EXPECT_EQ(s.LastPath("DELETE", "/api/users"), "/api/users?id=42%20%26id%3D1");
   s.api.delUser(s.response, "42");
+  EXPECT_EQ(s.LastPath("DELETE", "/api/users"), "/api/users?id=42");
   EXPECT_TRUE(s.response.ok);
   EXPECT_EQ(s.sim.Data("users").size(), 1u);
 
@@ -357,8 +382,12 @@
   EXPECT_EQ(span[0].Id(), 101);
 
   // Since the types go into the array unescaped, a text that would close the array and add members
-  // has to be rejected.
-  EXPECT_THROW(s.api.getEvents(s.response, span, "", "1", "1102]}],\"x\":[", 1), qta::BioStarError);
+  // has to be rejected before anything is sent, and the loaded events stay.
+  const size_t sent = s.SentBy("POST", "/api/events/search", [&] {
+    EXPECT_THROW(s.api.getEvents(s.response, span, "", "1", "1102]}],\"x\":[", 1), qta::BioStarError);
+  });
+  EXPECT_EQ(sent, 0u);
+  EXPECT_EQ(span.size(), 2u);
   s.sim.Fault("unauthorized");
   s.api.getEvents(s.response, span, "", "1", "1102", 1);
   // After a reply that refuses the login the vector keeps its two events, and no exception is
@@ -377,13 +406,15 @@
   s.api.getDevice(s.response, device, "540000001");
   EXPECT_EQ(device.Name(), "Entrance");
   // One device is read from its "config" address, not from the plain device address.
-  EXPECT_EQ(s.sim.RequestsTo("GET", "/api/devices/").back()["path"], "/api/devices/540000001/config");
+  EXPECT_EQ(s.LastPath("GET", "/api/devices/"), "/api/devices/540000001/config");
   s.api.putDevice(s.response, "540000001", R"({"Device": {"name": "Front"}})");
   EXPECT_EQ(s.sim.Data("devices")[0]["name"], "Front");
   qta::TDevice unknown;
   // An unknown device is answered with status 404, which reaches the caller as an exception and
   // not through response.ok.
   EXPECT_EQ(ErrorOf([&] { s.api.getDevice(s.response, unknown, "9"); }), "HTTPProtocolError:404");
+  // The 404 is about the device and not about a wrongly built address.
+  EXPECT_EQ(s.LastPath("GET", "/api/devices/"), "/api/devices/9/config");
 
   std::vector<qta::TIdName> doors;
   s.api.DoorList(s.response, doors);
